The fuzz target for the desktop file editors follows our default line and our Thunar action as they come and go, but it never sets up a list that already has an entry to replace. Please cover updates too. Another program's default for our type should give way when ours is set, and should stay when only ours is taken out. An action of ours with an outdated command should end up with the new command, still come out cleanly, and live beside a second action of ours. Users meet these cases on every upgrade, and mistakes there damage their own files.

The target passes the raw input to checkDefaults and checkThunar, and the comment at the top sums up their promise: our entries come and go without changing anything else. That describes a first installation and a removal. An update is a different situation, because the file already holds an entry for the same type or the same unique id, and the editor has to replace it instead of inserting a new one.

The fuzzer is unlikely to reach that situation alone. It would have to spell out application/x-tabulix-configuration with a foreign desktop file, or a complete action with the right unique id, inside otherwise arbitrary text. The constants reflect this: id is the only desktop file name defined there, so no other program's default is at hand. The dependable way is to let the editors write the earlier entry into the fuzzed text and then run the update on the result.

For defaults, the header promises that a line of the type in the default group is replaced and that removing ours leaves another default alone. I turn both into checks in checkReplacedDefault, using a second name, otherId. Setting the other program first and ours second must give the same text as setting ours directly, because the type's line goes in at the same place either way. Comparing whole texts is stronger than counting lines, since it also catches a moved line or a lost neighbour.

Take the input "[Default Applications]\ntext/plain=a.desktop;\n". Today it reaches checkDefaults and checkThunar only as it stands. With the new function, other-viewer.desktop first becomes the default at the top of the group. Removing tabulix-configuration.desktop from that text must keep the other line. Setting ours must then give exactly what setting ours on the original input gives, with the text/plain line still below it. An input that names the type already is skipped, because it may hold such a line in any group and the count of one would no longer be certain.

For Thunar, checkReplacedThunar first adds an action with a fixed earlier command, then the same action with the fuzzed command. The new command must read back, and removing the action must return the original text. That second condition also covers a leftover: if the outdated action stayed beside the new one, taking out one action would not restore the user's file. With the input "<actions></actions>", the fuzzed command is that whole string, as it is shorter than 40 characters. After the update it must read back unchanged despite its angle brackets, and removal must give "<actions></actions>" again.

I also add a second action with the id QWMtabulix-files beside the updated one. Both commands must read back under their own ids, and removing the second must leave precisely the text from before it was added. This pins down that an action is found by its full unique id and not by the shared start of the two ids, or by being the last one in the list.

The Thunar function needs a guard. withThunarAction throws a TabulixError for non-blank text without "</actions>", so such input returns early; it has no list to update, and the existing call to checkThunar still receives it. Text that already contains QWMtabulix returns early as well. A malformed action of ours could enclose the closing tag, and replacing it might then remove that tag, so the next addition could be refused. With both conditions in place each addition starts from a list that can take it, and no catch block is needed.

I considered extending the two existing functions, but they deal with a single entry on the user's text, and the update cases need their own starting texts and a stricter guard. Separate functions keep each failure message tied to one promise, and the existing checks stay as they are. The opening comment should mention replacement too, since it states what the target covers. No editor has to change, because the new checks expect only what the headers already promise.

@@ -1,6 +1,6 @@
 // The editors of the user's own desktop files on any text: our default line and our Thunar
-// action come and go without changing anything else, their commands read back as written, and
-// the chosen types keep only extensions the rules allow.
+// action come and go without changing anything else and take the place of earlier ones, their
+// commands read back as written, and the chosen types keep only extensions the rules allow.
 #include "common/tabulix_error.h"
 #include "fuzz_support.h"
 #include "shell/chosen_types.h"
@@ -12,6 +12,7 @@
 
 const QString type = QStringLiteral("application/x-tabulix-configuration");
 const QString id = QStringLiteral("tabulix-configuration.desktop");
+const QString otherId = QStringLiteral("other-viewer.desktop");
 
 void checkDefaults(const QString &text)
 {
@@ -45,6 +46,43 @@
         check(withoutThunarAction(added, action.uniqueId) == text, "the user's actions come back");
 }
 
+// Another program's default gives way when ours is set, and stays when only ours is removed.
+void checkReplacedDefault(const QString &text)
+{
+    if (text.contains(type))
+        return;
+    const QString otherEntry = type + u'=' + otherId + u';';
+    const QString others = withDefaultApplication(text, type, otherId);
+    check(others.split(u'\n').count(otherEntry) == 1, "one default line of the other program");
+    check(withoutDefaultApplication(others, type, id).split(u'\n').contains(otherEntry),
+          "the other program's default stays");
+    check(withDefaultApplication(others, type, id) == withDefaultApplication(text, type, id),
+          "our default takes the other's place");
+}
+
+// An action of ours with an outdated command is updated, and lives beside a second one of ours.
+void checkReplacedThunar(const QString &text, const QString &command)
+{
+    // Only a list that can take an action and holds none of ours gives a known start.
+    if (!text.contains(QStringLiteral("</actions>")) || text.contains(QStringLiteral("QWMtabulix")))
+        return;
+    const ThunarAction earlier{QStringLiteral("QWMtabulix-folders"), QStringLiteral("Add to Tabulix"),
+                               QStringLiteral("\"/opt/earlier/program\" %F"),
+                               QStringLiteral("<patterns>*</patterns>")};
+    ThunarAction current = earlier;
+    current.command = command;
+    const QString updated = withThunarAction(withThunarAction(text, earlier), current);
+    check(thunarActionCommand(updated, current.uniqueId) == command, "the new command reads back");
+    check(withoutThunarAction(updated, current.uniqueId) == text, "no earlier action is left");
+
+    ThunarAction second = earlier;
+    second.uniqueId = QStringLiteral("QWMtabulix-files");
+    const QString both = withThunarAction(updated, second);
+    check(thunarActionCommand(both, current.uniqueId) == command, "the first command stays");
+    check(thunarActionCommand(both, second.uniqueId) == second.command, "the second reads back");
+    check(withoutThunarAction(both, second.uniqueId) == updated, "only the second action goes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +90,8 @@
     const QString text = QString::fromUtf8(bytesOf(data, size));
     checkDefaults(text);
     checkThunar(text, text.left(40));
+    checkReplacedDefault(text);
+    checkReplacedThunar(text, text.left(40));
 
     const QString value = text.left(60).trimmed();
     if (!value.contains(u'\n') && !value.contains(u'\r'))
